Several of the TStrake tests use figures in which x and y are interchangeable: the line through (0,0) and (1,1), a crossing at (0.5, 0.5), and a clipping box that runs from -1 to 1 on both axes. If the component exchanged two coordinates or two box bounds, these checks would still pass. Please cover two-point lines, perpendiculars, crossings and clipping with figures where x and y differ, including vertical and horizontal lines. Also cover CalcY on a vertical line with SubstituteInf set. The existing checks must stay as they are, and the component must not change.

The need comes from the numbers these tests use, not from a known fault in TStrake. A geometry class has one typical kind of mistake, which is using an x where a y belongs or a low bound where another low bound belongs. A test finds such a mistake only if the two values differ. In several places here they are equal, so the check holds for the right formula and for the exchanged one alike.

The crossing check is the clearest example. The lines y = x and x + y = 1 meet at (0.5, 0.5), so X and Y are both expected to be 0.5. If Intersection wrote the ordinate into X and the abscissa into Y, both comparisons would still succeed. The same weakness affects the clipping table, because ClipBox is called with -1, -1, 1, 1. Exchanging XLo with YLo and XHi with YHi in that call gives the identical argument list.

The two-point construction has a related gap. The header gives C as X1*Y2 - X2*Y1. For the points (0,0) and (1,1) both products are 0, so C is 0 whatever sign or order the products have. With (1,2) and (4,3) the coefficients become A = 2 - 3 = -1, B = 4 - 1 = 3 and C = 3 - 8 = -5. A reversed sign would then show up as 5. I also evaluate that line away from the given points: x = -2 belongs to y = 1, and I ask for it in both directions.

Two points that share only one coordinate deserve their own check. LineFrom2Points returns false when the points coincide, and the existing rejection uses (2,2) twice, where both coordinates agree. A condition that rejected points as soon as one coordinate matched would pass that check and would still refuse every vertical or horizontal line. The points (3,1) and (3,5) must give -4, 0, 12, which is x = 3. The points (1,2) and (4,2) must give 0, 3, -6, which is y = 2.

For Perpendicular, the present expectation starts from y = x and gets the coefficients -1, -1, 1, where A and B are again equal. I take the line through (1,2) and (4,3) instead and ask for the perpendicular through (5,0), which is 3x + y = 15. I check it through points and not through coefficients: x = 4 gives y = 3, and y = 0 gives x = 5. The scale of the coefficients carries no meaning for this question, so pinning it a second time would only make the test stricter than the geometry requires.

The axis-parallel perpendiculars complete that part. A perpendicular to y = 2 through (3,7) is the vertical x = 3, so CalcX gives 3 for any ordinate and CalcY has to raise "cannot calculate y". A perpendicular to x = 3 through (3,7) is the horizontal y = 7. The coordinates of the point differ, so taking the wrong one gives 7 where 3 is expected, or the reverse.

For the crossing I choose two lines that are each defined by points other than the crossing itself. The line through (1,2) and (7,4) and the line through (5,0) and (3,6) meet at (4,3). Under exchanged results X would be 3 and Y would be 4, and both comparisons would fail, whereas the 0.5 pair notices nothing. I ask from both sides, because the determinant changes its sign when the two lines change roles and the answer must not. A vertical and a horizontal line meeting at (3,2) cover the case where each line has one zero coefficient.

These crossings need their own two strakes. The lines that follow reuse S as y = x and compare it with a parallel T, so redefining S in the middle would quietly change what the parallel check means. The variables X and Y can be shared, because they are set back to 9 before the parallel lines are tried.

For ClipBox I want boxes that are neither square nor centred on the origin. One way is a second test with its own table and loop, but that would duplicate the loop body. Another is to write the bounds into every existing row, which would touch rows whose meaning does not change. Default member initializers in Case avoid both: a row that says nothing about the box gets -1, -1, 1, 1 as today, and a row that needs another box adds four numbers at its end. The comment that states the box has to say that a case may name another one.

The box I use is [2,6] × [10,18]. Its x range and its y range do not overlap, so a value tested against the wrong range cannot pass by accident. For example, -x + 2y - 20 = 0 enters at (2,11) and leaves at (6,13). If the x and y bounds were exchanged, the box would be [10,18] × [2,6]. That line has y = 15 at x = 10 and y = 19 at x = 18, so it would miss the box and the ASSERT_EQ on Hit would fail.

The order of the end points matters as well. The header promises that the edges are tried in the order left, right, bottom, top, and that the first hit becomes (X1, Y1). The new rows therefore pair each edge with each other edge, and the expected ends follow that order. The line y = x + 6, for instance, is expected as (6,12) to (4,10), because the right edge comes before the bottom edge. Three rows must miss: the diagonal y = x, the vertical x = 12, whose value lies in the y range only, and the horizontal y = 4, whose value lies in the x range only.

The last gap is CalcY with SubstituteInf set. The lines around the vertical 2x - 4 = 0 show that CalcY raises there, but they do not set the flag. By the header, the division then uses 1e-100. At x = 2 the numerator is 0 and the result is 0, and at x = 3 the numerator has magnitude 2, so the result has a magnitude of about 2e100, which is beyond 1e99. CalcX must still give 2 with the flag set, and clearing the flag must bring the exception back, even at x = 2 where the numerator is 0.

All the expected values are small integers or halves, so they are exact in double precision, and EXPECT_DOUBLE_EQ leaves no doubt about rounding. Every figure can be checked by hand from the line equation, and the expectations rely only on what the header documents. I have not run the tests, so a failure would need a look at the component before anyone touches the expected numbers.

@@ -60,6 +60,21 @@
   EXPECT_EQ(S.CalcX(123), 2.0);
 }
 
+// The y counterpart of the x axis case: on 2x - 4 = 0 the numerator for y is 0 at x = 2 and has
+// magnitude 2 at x = 3. Clearing SubstituteInf brings the exception back, even for numerator 0.
+TEST(Strake, SubstituteInfOnAVerticalLine) {
+  TStrake S(nullptr);
+  S.SetParA(2);
+  S.SetParB(0);
+  S.SetParC(-4);
+  S.SetSubstituteInf(true);
+  EXPECT_EQ(S.CalcY(2), 0.0);
+  EXPECT_GT(std::fabs(S.CalcY(3)), 1e99);
+  EXPECT_EQ(S.CalcX(123), 2.0);
+  S.SetSubstituteInf(false);
+  ExpectMessage([&] { S.CalcY(2); }, "cannot calculate y");
+}
+
 TEST(Strake, Constructions) {
   TStrake S(nullptr), T(nullptr);
   // Points (0,0) and (1,1) give -x + y = 0; two equal points return false and leave the line
@@ -70,6 +85,19 @@
   EXPECT_FALSE(S.LineFrom2Points(2, 2, 2, 2));
   ExpectLine(S, -1, 1, 0);
 
+  // Four different coordinates, so that none can stand in for another: -x + 3y - 5 = 0.
+  EXPECT_TRUE(S.LineFrom2Points(1, 2, 4, 3));
+  ExpectLine(S, -1, 3, -5);
+  EXPECT_DOUBLE_EQ(S.CalcY(-2), 1);
+  EXPECT_DOUBLE_EQ(S.CalcX(1), -2);
+  // Points that share only one coordinate do not coincide: x = 3, then y = 2.
+  EXPECT_TRUE(S.LineFrom2Points(3, 1, 3, 5));
+  ExpectLine(S, -4, 0, 12);
+  EXPECT_DOUBLE_EQ(S.CalcX(-7), 3);
+  EXPECT_TRUE(S.LineFrom2Points(1, 2, 4, 2));
+  ExpectLine(S, 0, 3, -6);
+  EXPECT_DOUBLE_EQ(S.CalcY(-7), 2);
+
   S.LineFromPointAndAngle(0, 0, 0);
   ExpectLine(S, 0, 1, 0);
   // An angle of zero yields A as negative zero, which compares equal to 0 but keeps its sign bit.
@@ -81,6 +109,20 @@
   T.Perpendicular(S, 1, 0);
   // The perpendicular to y = x through (1,0) is -x - y + 1 = 0, that is x + y = 1.
   ExpectLine(T, -1, -1, 1);
+
+  // The perpendicular to -x + 3y - 5 = 0 through (5,0) is 3x + y = 15.
+  S.LineFrom2Points(1, 2, 4, 3);
+  T.Perpendicular(S, 5, 0);
+  EXPECT_DOUBLE_EQ(T.CalcY(4), 3);
+  EXPECT_DOUBLE_EQ(T.CalcX(0), 5);
+  // Through (3,7): a horizontal line gives the vertical x = 3, a vertical one the horizontal y = 7.
+  S.LineFrom2Points(1, 2, 4, 2);
+  T.Perpendicular(S, 3, 7);
+  EXPECT_DOUBLE_EQ(T.CalcX(-4), 3);
+  ExpectMessage([&] { T.CalcY(3); }, "cannot calculate y");
+  S.LineFrom2Points(3, 1, 3, 5);
+  T.Perpendicular(S, 3, 7);
+  EXPECT_DOUBLE_EQ(T.CalcY(-4), 7);
 }
 
 TEST(Strake, Intersection) {
@@ -93,6 +135,25 @@
   EXPECT_TRUE(S.Intersection(T, X, Y));
   EXPECT_DOUBLE_EQ(X, 0.5);
   EXPECT_DOUBLE_EQ(Y, 0.5);
+
+  // Crossings whose x and y differ, so that exchanged results show. x = 3y - 5 and 3x + y = 15
+  // meet at (4,3), whichever of the two lines is asked.
+  TStrake U(nullptr), V(nullptr);
+  U.LineFrom2Points(1, 2, 7, 4);
+  V.LineFrom2Points(5, 0, 3, 6);
+  EXPECT_TRUE(U.Intersection(V, X, Y));
+  EXPECT_DOUBLE_EQ(X, 4);
+  EXPECT_DOUBLE_EQ(Y, 3);
+  X = Y = 9;
+  EXPECT_TRUE(V.Intersection(U, X, Y));
+  EXPECT_DOUBLE_EQ(X, 4);
+  EXPECT_DOUBLE_EQ(Y, 3);
+  U.LineFrom2Points(3, 1, 3, 5);  // vertical, x = 3
+  V.LineFrom2Points(1, 2, 4, 2);  // horizontal, y = 2
+  EXPECT_TRUE(U.Intersection(V, X, Y));
+  EXPECT_DOUBLE_EQ(X, 3);
+  EXPECT_DOUBLE_EQ(Y, 2);
+
   T.LineFrom2Points(0, 1, 2, 3);  // parallel
   X = Y = 9;
   EXPECT_FALSE(S.Intersection(T, X, Y));
@@ -107,6 +168,8 @@
     double A, B, C;
     bool Hit;
     double X1, Y1, X2, Y2;
+    // The box; a case that does not name one gets the square around the origin.
+    double XLo = -1, YLo = -1, XHi = 1, YHi = 1;
   };
   const Case Cases[] = {
       {"diagonal through corners", -1, 1, 0, true, -1, -1, 1, 1},
@@ -121,6 +184,19 @@
       {"from the lower right corner to the top", 2, 1, -1, true, 1, -1, 0, 1},
       {"from the top left corner to the bottom", 2, 1, 1, true, -1, 1, 0, -1},
       {"missing", 1, 1, -5, false, 0, 0, 0, 0},
+      // The box [2,6] × [10,18]: its x and y ranges do not overlap, so mixed-up bounds show. The
+      // ends come in the order left, right, bottom, top.
+      {"off centre, left to right", -1, 2, -20, true, 2, 11, 6, 13, 2, 10, 6, 18},
+      {"off centre, left to bottom", 1, 1, -14, true, 2, 12, 4, 10, 2, 10, 6, 18},
+      {"off centre, left to top", -2, 1, -10, true, 2, 14, 4, 18, 2, 10, 6, 18},
+      {"off centre, right to bottom", -1, 1, -6, true, 6, 12, 4, 10, 2, 10, 6, 18},
+      {"off centre, right to top", 1, 1, -22, true, 6, 16, 4, 18, 2, 10, 6, 18},
+      {"off centre, bottom to top", 4, -1, -4, true, 3.5, 10, 5.5, 18, 2, 10, 6, 18},
+      {"off centre, vertical", 1, 0, -5, true, 5, 10, 5, 18, 2, 10, 6, 18},
+      {"off centre, horizontal", 0, 1, -12, true, 2, 12, 6, 12, 2, 10, 6, 18},
+      {"off centre, diagonal missing", -1, 1, 0, false, 0, 0, 0, 0, 2, 10, 6, 18},
+      {"off centre, x only in the y range", 1, 0, -12, false, 0, 0, 0, 0, 2, 10, 6, 18},
+      {"off centre, y only in the x range", 0, 1, -4, false, 0, 0, 0, 0, 2, 10, 6, 18},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -129,9 +205,10 @@
     S.SetParB(K.B);
     S.SetParC(K.C);
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    // The box is [-1,1] × [-1,1]; for example -4x + y = 0 meets y = ±1 at x = ±0.25, and x + y - 2
-    // = 0 touches only (1,1), so both ends are that corner.
-    ASSERT_EQ(S.ClipBox(-1, -1, 1, 1, X1, Y1, X2, Y2), K.Hit);
+    // The box is [-1,1] × [-1,1] unless the case names another. In that square, for example,
+    // -4x + y = 0 meets y = ±1 at x = ±0.25, and x + y - 2 = 0 touches only (1,1), so both ends
+    // are that corner.
+    ASSERT_EQ(S.ClipBox(K.XLo, K.YLo, K.XHi, K.YHi, X1, Y1, X2, Y2), K.Hit);
     EXPECT_FALSE(S.SubstituteInf());
     if (!K.Hit) continue;
     EXPECT_DOUBLE_EQ(X1, K.X1);
